When the words given to host_say are longer than its line can hold, the end is dropped and the line looks complete. A reader of stderr then takes half a path or half a reason for the whole one. A line that had to be cut should end in "...", after a whole character or escape, and should get no longer than today's limit. Lines that fit should stay byte for byte as they are.

host_say copies "startpic: " into line, lets printable_text fill the space after it with a size of sizeof line - 11, and then puts the newline where strlen finds the end. printable_text returns only dest, so host_say cannot know whether all of words went in. When they did not, the newline simply follows the last character that fitted. This matters because callers quote file names, tried names and system reasons, and escaping makes the text longer: one control byte becomes four characters, so even words of moderate length can run out of space.

The missing piece of information is where the escaping stopped. The loop already has it in p, which points at the ending NUL when everything fitted and at the first byte left over otherwise. I therefore turn the loop into an internal function, escape_text, that returns that position, and keep printable_text as a thin wrapper with the same signature and the same result. Other code calls printable_text for single names and uses the dest it returns, so changing its return value or putting a mark into its output is out of the question. Comparing strlen(line) with the available space is no substitute: words that fill the space exactly would look cut, and words that stop early because a whole escape no longer fits would look complete.

The mark needs three bytes. Reserving them for every line would shorten lines that fit today, so the first pass uses the full size, and only a cut leads to a second pass with strlen(kCutMark) less. Running the escaping again is better than overwriting the last three bytes, because that could leave part of a UTF-8 character or of a \xNN escape in front of the dots. The second pass costs little and happens only for an overlong line. Formatting into words is probably limited by a buffer as large as line; in that case words cut there are still longer than the space after the prefix, so the same check covers them.

Take N as sizeof line - 12, the number of bytes that fit besides the terminating NUL. For N + 1 letters "a", the present code prints the prefix, N letters and the newline, with no hint that one is missing. The new code prints N - 3 letters, then "..." and the newline, which gives a line of the same length. For exactly N letters the returned pointer is at the NUL, the second pass is skipped, and the output is what it is today.

A test should pin down both sides of that limit, N and N + 1 bytes. It should also use overlong words made of multi-byte characters and of control bytes, and check that the text before the dots ends in a whole character or a whole escape. In those cases the line may come out a few bytes shorter than the limit, but never longer. The final newline must be there each time, and printable_text with a small buffer must still cut without any mark.

@@ -44,10 +44,13 @@
   return length == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
 }
 
-}  // namespace
+// Ends a line whose words did not all fit.
+constexpr char kCutMark[] = "...";
 
-const char *printable_text(const char *text, char *dest, size_t size) {
-  if (size == 0) return dest;
+// Fills dest as printable_text does. Returns where in text it stopped: at the ending NUL when all
+// of it fitted, else at the first byte left over.
+const char *escape_text(const char *text, char *dest, size_t size) {
+  if (size == 0) return text;
   size_t at = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text != nullptr ? text : "");
   while (*p != '\0') {
@@ -66,6 +69,13 @@
     }
   }
   dest[at] = '\0';
+  return reinterpret_cast<const char *>(p);
+}
+
+}  // namespace
+
+const char *printable_text(const char *text, char *dest, size_t size) {
+  escape_text(text, dest, size);
   return dest;
 }
 
@@ -79,7 +89,14 @@
   if (length >= 0) {
     char line[kLineSize];
     memcpy(line, "startpic: ", 10);
-    printable_text(words, line + 10, sizeof line - 11);
+    char *said = line + 10;
+    size_t room = sizeof line - 11;
+    // Words that vsnprintf cut are still longer than room, so this finds either cut.
+    if (*escape_text(words, said, room) != '\0') {
+      // Once more in less room, so that the mark follows a whole character or escape.
+      escape_text(words, said, room - strlen(kCutMark));
+      memcpy(said + strlen(said), kCutMark, sizeof kCutMark);
+    }
     size_t end = strlen(line);
     line[end] = '\n';
     write_all(STDERR_FILENO, line, end + 1);
